When the content build tests cannot set up a planted fault, they say little about why. If the towers' or motions' table no longer holds the text to be misspelt, the test ends in a bare string exception. If the built sound mix lacks its expected entry, some other byte is overwritten silently. An application that does not start, or a master file that is not written, is not tied to its case. Such failures should name the case or the missing text and its source, so that a maintainer can tell a stale test from a broken tool. What the tests check today must stay.

The planted faults rest on finding a known text and overwriting it, and none of the searches I am looking at is checked before its result is used. strTypo and strRecoloured are cut from the real towers' table, the motions lambda edits strMotions, and the corrupted-file case changes a digit in the built sound mix. The tables are game content that designers may reword for good reasons. The tests should then say which text they were looking for.

For the tables, a missing text makes find return npos, and std::string::replace throws std::out_of_range for that position. Suppose the motion's formula is retuned from "6 * sin(u, 2)" to "5 * sin(u, 2)". The lambda then throws, and the exception's message talks about a string position, not about a motion or a file. The cases are probably all put together before the first one is built, so this one stale text would also keep the other mistakes from being tried.

The sound mix is worse, because it does not throw. The present line adds 12 to the result of find. If "MaxInstance 1" were absent, npos + 12 would wrap around to 11, and the byte at index 11 would become '7'. The lint would probably still complain about the file, so the case could pass while it damages something other than what its comment describes. With the text present, the digit 1 becomes 7 and the length is unchanged, and that result has to stay.

I want one small helper for the two plants that run inside lambdas. PlantText searches for the first occurrence, replaces it when it is there, and otherwise adds a failure with the source and the wanted text, leaving the string alone. An ASSERT inside motions is not possible, because that lambda returns a map and the fatal assertions expand to a plain return. A non-fatal failure also lets the remaining cases run, which is worth having when only one formula has moved.

With the retuned formula, the new message reads: Kinds/Motions/Objects.txt does not hold "6 * sin(u, 2)", so the fault is not planted. That case then goes on with the unedited motions, so its own expectations will probably fail as well. I accept this second failure, since the first one explains it. With the formula as the test expects it, PlantText replaces the same characters at the same position as today, because the length it removes is that of the searched text.

The towers' table is edited directly in the test body, so there I can use assertions. The two checks already above it compare line numbers from Tools::FindLine, whereas the edits search for "\tCannonTower\n" with the exact tab and line feed. A table saved with carriage returns, or with a space after the name, probably still passes the line checks and then fails the exact search. I look up the row and its "Colour " once in strTowers, assert each position with a message, and use those positions for both copies. Both copies start out equal to strTowers, so the positions hold for them.

I keep the colour edit as a replacement of 14 characters at a position and do not send it through PlantText. The current colour is deliberately not written in the test, and the helper would need it as the text to search for. Fixing it there would make the test stale at the next ordinary recolouring, which is the opposite of what I want.

The other gap is in the two loops. StartApplication asserts inside the fixture's helper, so a failed start ends only that helper. The loop body then goes on with a null m_pApplication, and Manager() dereferences it, so the process would probably crash before the later checks print anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. TearDown copes with this, because StopApplication does nothing for a null pointer, and the CWorkingFolder object restores the previous folder on the way out.

A SCOPED_TRACE with m_pFault or m_pMistake ties these failures to their case. In the lint loop I put it in the block that starts the application, plants the fault and rewrites the master file, since the EXPECT_TRUE around WriteMasterFile carries no name today. The trace also covers a failure that PlantText raises for the sound mix. In the build loop it stands before the start and lasts for the rest of the iteration. In both loops the trace is printed only when something fails, so a passing run shows no extra output.

No further test is needed for this, since the planted cases exercise the successful path of each changed search. What matters is that the bytes planted today are planted again: "\tCanonTower\n", "Colour #ff00ff", the altered motion words and "MaxInstance 7". The expected messages then hold as before, and no check is dropped or loosened.

@@ -28,6 +28,21 @@
 // the tests, which search for the closing brace and for "MaxInstance 1".
 const char* const Mix =
     "ROOT\n{\n\tSound Data\\Sounds\\Start.ogg\n\t{\n\t\tType Music\n\t\tMaxInstance 1\n\t}\n}\n";
+
+// Replaces the first _strFrom in _strText by _strTo. A text that does not hold _strFrom stays as it
+// is, and a failure names what was searched for and _pSource, where the text comes from. The failure
+// is not fatal: lambdas that return a value can call this, and the other cases still run.
+void PlantText(std::string& _strText, const std::string& _strFrom, const std::string& _strTo,
+               const char* _pSource)
+{
+    const size_t uFound = _strText.find(_strFrom);
+    if (uFound == std::string::npos)
+    {
+        ADD_FAILURE() << _pSource << " does not hold \"" << _strFrom << "\", so the fault is not planted";
+        return;
+    }
+    _strText.replace(uFound, _strFrom.size(), _strTo);
+}
 
 // Runs the build over sources written by the test and then lints the built folder. CleanSources
 // gives a set that passes both; the tests replace or add a file and look for the message that
@@ -175,10 +190,9 @@
          []
          {
              std::string strBytes = ReadFile("Data/Sounds/Game.tvksoundmixdata");
-             // "MaxInstance " is 12 characters long, so this is the digit after it. The length of
-             // the file and its syntax stay as they were, which leaves a check of the bytes to
-             // find the change.
-             strBytes[strBytes.find("MaxInstance 1") + 12] = '7';
+             // Only the digit differs. The length of the file and its syntax stay as they were,
+             // which leaves a check of the bytes to find the change.
+             PlantText(strBytes, "MaxInstance 1", "MaxInstance 7", "the built Data/Sounds/Game.tvksoundmixdata");
              WriteFile("Data/Sounds/Game.tvksoundmixdata", strBytes);
          },
          false,
@@ -195,8 +209,12 @@
             // The plants write to paths such as Data/Stray.txt, so the case's folder has to be the
             // working folder while they run. The application is started after the change and
             // stopped before the folder is left.
+            // Names the case in a failure of the start, the plant or the master file; the checks
+            // after this block name it themselves.
+            SCOPED_TRACE(Case.m_pFault);
             CWorkingFolder folder(caseDir);
-            StartApplication();
+            // The plants use the application, so the test ends here when it did not start.
+            ASSERT_NO_FATAL_FAILURE(StartApplication());
             Case.m_Plant();
             if (Case.m_bRewriteMaster)
             {
@@ -238,14 +256,22 @@
     ASSERT_GT(iCannon, 0);
     ASSERT_GT(iColour, iCannon);
 
+    // Matching the whole line keeps the edits off names that merely begin with CannonTower, such as
+    // CannonTowerPlus. It is stricter than the line numbers above, so it is checked for itself.
+    const size_t uRow = strTowers.find("\tCannonTower\n");
+    ASSERT_NE(uRow, std::string::npos)
+        << "Kinds/Towers.txt has no line of just a tab, CannonTower and a line feed (near line " << iCannon << ")";
+    // The search begins at the tower's row so that it finds the line iColour stands for.
+    const size_t uColour = strTowers.find("Colour ", uRow);
+    ASSERT_NE(uColour, std::string::npos)
+        << "Kinds/Towers.txt has no \"Colour \" after the row of CannonTower (near line " << iColour << ")";
+
     std::string strTypo = strTowers;
-    // The 13 characters are the tab, the 11 letters and the line feed. Matching the whole line
-    // keeps the edit off names that merely begin with CannonTower, such as CannonTowerPlus.
-    strTypo.replace(strTypo.find("\tCannonTower\n"), 13, "\tCanonTower\n");
-    // "Colour " and a # with six digits make the 14 characters replaced. The search begins at the
-    // tower's row so that it changes the line iColour stands for.
+    // The 13 characters are the tab, the 11 letters and the line feed.
+    strTypo.replace(uRow, 13, "\tCanonTower\n");
+    // "Colour " and a # with six digits make the 14 characters replaced.
     std::string strRecoloured = strTowers;
-    strRecoloured.replace(strRecoloured.find("Colour ", strRecoloured.find("\tCannonTower\n")), 14, "Colour #ff00ff");
+    strRecoloured.replace(uColour, 14, "Colour #ff00ff");
 
     const std::string strLevel = "ROOT\n{\n\tDeckSize 1\n\tAlienTemplates\n\t{\n"
                                  "\t\t0 Data/Actors/Creeps/Grnut.tvkalientemplate\n\t}\n"
@@ -298,7 +324,8 @@
     {
         std::map<std::string, std::string> files = kinds(strTowers);
         std::string strPlanted = strMotions;
-        strPlanted.replace(strPlanted.find(_pFrom), std::strlen(_pFrom), _pTo);
+        // The real motions may be retuned; the failure then names the text to bring up to date.
+        PlantText(strPlanted, _pFrom, _pTo, "Kinds/Motions/Objects.txt");
         files["Kinds/Motions/Objects.txt"] = strPlanted;
         return files;
     };
@@ -344,7 +371,10 @@
         // BuildSources does not delete, so the kinds and levels of the case before would otherwise
         // be built again with this one's.
         std::filesystem::remove_all(m_Dir / "Sources");
-        StartApplication();
+        // Names the case in a failure of the start too. The build needs the application, so the test
+        // ends here when it did not start.
+        SCOPED_TRACE(Case.m_pMistake);
+        ASSERT_NO_FATAL_FAILURE(StartApplication());
         // The capture spans both the build and the lint, as the message may come from either.
         testing::internal::CaptureStderr();
         bool bBuilt = BuildSources(Case.m_Planted);
